In the full-house fixture, the incomplete, answered and newcomer clients each repeat the same steps: open a loopback connection, send bytes, check the send. Put those steps in one place so they cannot drift apart, and have a newcomer's failed send reported as such. The tests must check as much as before.

holdIncomplete, holdAnswered and newcomerAnswered all construct a LoopbackClient on "127.0.0.1" with the fixture's port and then send a request. The first two do it with the same pair of lines, differing only in the bytes. newcomerAnswered does it with a local object and folds the result of send into its return value. As a result, a newcomer whose request could not be sent looks exactly like one that got a wrong answer: both give false. Any change to how the fixture connects also has to be made three times.

I want one helper, connectAndSend, that takes the bytes, expects the send to succeed and returns the open client. The two hold functions already return a std::unique_ptr<LoopbackClient>, so the helper returns the same type and holdIncomplete becomes a single call. I could give the helper a flag for reading the answer as well, but that would blur the difference between a request left unfinished and one that was answered. Reading therefore stays with the callers that need it. The parameter is a std::string, so I include <string> directly.

The point to be careful about is the newcomer's lifetime. Today its client is a local that closes when newcomerAnswered returns. With the helper it is a temporary inside the return expression, destroyed at the end of that expression, so the connection is still closed before the caller goes on. The hold functions hand their client to the caller, so those connections stay open as they do now.

For a newcomer that sends kHealth and reads back "HTTP/1.1 200 OK\r\n" and a body, both forms return true. If send returns false, the present code returns false at once and records nothing about the send. The new code records a failed expectation on c->send(bytes), then still tries to read, which LoopbackClient bounds with a five-second receive timeout. The test fails either way, but now says why. A failed send in a hold function is now reported at the helper's line rather than at its own. No new case is needed, because the existing tests should already exercise these helpers.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "control/control_server.h"
@@ -35,23 +36,24 @@
 
   bool holds(size_t n) { return vorlane::testing::waitForOpenConnections(*server, n); }
 
-  // One of the crowd: a request never finished, or an answered connection never closed.
-  std::unique_ptr<LoopbackClient> holdIncomplete() {
+  // A new connection that has sent `bytes`.
+  std::unique_ptr<LoopbackClient> connectAndSend(const std::string& bytes) {
     auto c = std::make_unique<LoopbackClient>("127.0.0.1", port);
-    EXPECT_TRUE(c->send("GET /health HTTP/1.1\r\nx-vorl"));
+    EXPECT_TRUE(c->send(bytes));
     return c;
   }
+
+  // One of the crowd: a request never finished, or an answered connection never closed.
+  std::unique_ptr<LoopbackClient> holdIncomplete() { return connectAndSend("GET /health HTTP/1.1\r\nx-vorl"); }
   std::unique_ptr<LoopbackClient> holdAnswered() {
-    auto c = std::make_unique<LoopbackClient>("127.0.0.1", port);
-    EXPECT_TRUE(c->send(kHealth));
+    auto c = connectAndSend(kHealth);
     EXPECT_TRUE(answeredOk(c->readToEnd().bytes));
     return c;
   }
 
   // A newcomer's `GET /health`, answered while the crowd holds every slot.
   bool newcomerAnswered() {
-    LoopbackClient newcomer("127.0.0.1", port);
-    return newcomer.send(kHealth) && answeredOk(newcomer.readToEnd().bytes);
+    return answeredOk(connectAndSend(kHealth)->readToEnd().bytes);
   }
 
   TempHome home;
